In the save dialog, a name typed without an extension comes back exactly as typed, so a PDF can end up saved as plain "report". Such a name should get the extension of the file type chosen in the dialog, so the file opens normally and the overwrite question concerns the file really written.

The save picker builds a `QFileDialog` from `suggested` and `filter`, sets `AnyFile` and `AcceptSave`, and hands the dialog to `pick`. In Qt the name filter only decides which files are listed; it does not complete a typed name unless the dialog has a default suffix, and none is set here. With the filter "PDF files (*.pdf)" and the typed name "report", the answer is a path ending in "report". If a caller then adds ".pdf" itself, Qt has already done its overwrite check on the wrong name, and an existing "report.pdf" could be replaced without a question.

I want the dialog to do the completion, through `setDefaultSuffix`. Adding the extension to the returned path after `pick` would be simpler to follow, but it would come after the overwrite check and leave that problem in place. The interface documents the filter as Qt's form, "PDF files (*.pdf)", so the extension can be read from the filter text and no new parameter is needed. A small `QRegularExpression` takes the first `*.ext` pattern, which needs one more Qt include.

A filter string may hold several types separated by ";;". The dialog starts on the first, so the initial suffix comes from that section alone, and `filterSelected` updates it when the user picks another type. With "PDF files (*.pdf);;CSV files (*.csv)", "report" becomes "report.pdf" at first and "report.csv" after a switch to CSV. A filter such as "All files (*)" or "All files (*.*)" yields no match, so `captured(1)` is empty, the suffix is cleared and "report" stays "report". A pattern like "*.tar.gz" keeps both parts.

Qt adds the default suffix only to a name without a dot, so "report.pdf" and "report.txt" come back unchanged, but so does "totals 1.2". I accept that, because guessing whether "2" is an extension would be worse. Callers that already append an extension probably check for it first, which still has to be confirmed. A test should pin down the bare name, the switch of type, the catch-all filter and a name that already has an extension.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -294,6 +295,18 @@
   QFileDialog dialog(owner(parent), title, suggested, filter);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets the first one of the chosen filter: "report" becomes
+  // "report.pdf" under "PDF files (*.pdf)". The dialog adds it itself, so its question about
+  // overwriting is about the file that is really written. A filter for all files, "(*)" or
+  // "(*.*)", has no extension to offer; the suffix is then empty and the name stays as typed.
+  auto use_extension_of = [&dialog](const QString& chosen) {
+    static const QRegularExpression EXTENSION(R"(\*\.(\w[\w.]*))");
+    dialog.setDefaultSuffix(EXTENSION.match(chosen).captured(1));
+  };
+  // The dialog opens with the first of the filters, which ";;" separates, and reports a change only
+  // when the user picks another.
+  use_extension_of(filter.section(";;", 0, 0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_extension_of);
   return pick(dialog);
 }
 std::optional<QString> QtPrompter::folder_name(const QString& title, const QString& dir, QWidget* parent) {
